The time limit on reading a graph is not kept while a read waits for data. If standard input is a pipe whose writer stays silent, we sit in that read past the deadline, and if the writer then closes the pipe we do not report running out of time at all. A signal that lands just before such a read can also go unnoticed until more data comes. Waiting for stream data should end promptly at the deadline or on a signal, with the existing errors. The deadline should also count while a large stream's blocks are joined. A non-blocking input with no data yet should be waited for, not refused.

The reading loop looks at `*cancelFlag()` and at the deadline, and then calls `::read`. For a disk file that is enough, because each read comes back quickly. For a pipe or a terminal, `::read` blocks until the other end writes or closes, and during that time neither check runs. The deadline is therefore only honoured between reads, and a quiet writer decides how long "between" is.

Take a deadline 5 seconds away and a writer that sends nothing for 60 seconds and then closes. Under the present lines both checks pass at the start and `::read` blocks for the full 60 seconds. It then returns 0, and `if (got == 0 && !*cancelFlag()) break;` leaves the loop without another look at the clock. The caller does not get `InputOutOfTime`, although the limit passed 55 seconds earlier. What it gets is empty text, which probably surfaces as a complaint about the input's content.

Signals have a narrower version of the same problem. If one arrives while `::read` is already blocking, the call can be interrupted. If it arrives after the flag was tested but before the read has started, the handler has already run and nothing interrupts the read. The flag is then set, but nobody looks at it until data arrives or another signal comes. The existing comment about a signal leaving no `EINTR` behind describes this situation, yet testing the flag before the read cannot close the gap.

The natural cure is to wait in `poll` and not in `::read`. `poll` takes a timeout, which covers the deadline, and it can watch a second descriptor. `common/signals.h` already declares `cancelWakeDescriptor()`, which becomes readable at every signal and is meant for use in `poll` beside another descriptor. With it in the set, a signal that lands just before the wait still ends the wait at once, because the pipe is already readable. I considered a timer that interrupts the read, or a short polling interval, but the first adds another signal to manage and the second trades latency for wakeups. Neither is as simple as using the descriptor that exists for this purpose.

I put the wait in a small helper, `awaitInput`, which returns true when a read is due and false when the loop should look at the flag and the deadline again. Any nonzero `revents` on the input counts as due, not just `POLLIN`. A hangup, an error or an invalid descriptor then goes on to `::read`, which reports the end or the reason as it does today. If `poll` itself fails with `EINTR` the helper returns false; for any other failure it returns true, so the code falls back to the plain read.

The timeout needs care in three ways. `poll` treats a negative value as "wait forever", so a deadline that passes between the check and the computation must become 0. A remainder of 0.4 ms must round up to 1 ms, because truncating it to 0 would make the loop spin until the deadline. A very distant deadline must not overflow `int`, so I cap one wait at a minute and let the loop go round again. Without a deadline the timeout is -1, and only input or a signal ends the wait.

With the same example under the new lines, the first wait gets a timeout of about 5000 ms. Nothing arrives, `awaitInput` returns false at the deadline, the loop comes back to its checks, and `InputOutOfTime` is thrown after about 5 seconds with the message that exists now. If instead a SIGINT lands after the flag test, the wake descriptor is readable, the wait returns immediately, and the next check throws `InputInterrupted`.

The two checks are also needed while the blocks of a long stream are joined. That loop currently tests only the flag, so a deadline that passes during the copying goes unnoticed. I gather both checks in one local lambda, `stopIfDue`, which closes the descriptor where needed and throws, and I call it from both loops. This keeps the messages in one place and stops the two loops from drifting apart again.

I skip the wait when `regular` is true, since a regular file does not keep a reader waiting in this way and would only pay for an extra system call per read. One side effect on streams is intended: an input descriptor in non-blocking mode with nothing to offer yet makes `::read` fail today, whereas it is now waited for. Opening a named pipe that has no writer is a separate wait that happens before any of this, and I leave it alone.

A test should hold the write end of a pipe open without writing, pass a deadline a few hundred milliseconds ahead, and expect `InputOutOfTime` soon after it. A second test should write part of the text, pause, write the rest and close before a generous deadline, and expect the complete text. A third should raise a signal while the pipe is silent and no deadline is set, and expect `InputInterrupted`.

@@ -1,9 +1,11 @@
 #include "input_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kStreamBlockBytes = 16 << 20;
+
+// The longest single wait for input; a later deadline takes several.
+constexpr long long kLongestWaitMilliseconds = 60 * 1000;
+
+// Waits until a read of fd would not block, a signal arrives or the deadline
+// passes. True when the read is due (an end or an error of the input counts:
+// the read tells which), false when the flag and the deadline are to be
+// looked at again.
+bool awaitInput(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    int timeout = -1;
+    if (deadline) {
+        // Rounded up: a wait of 0 ms just short of the deadline would spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWaitMilliseconds));
+    }
+    // The wake descriptor also ends the wait for a signal that came just
+    // before it, which a blocking read would sleep through.
+    struct pollfd waited[2] = {{fd, POLLIN, 0}, {cancelWakeDescriptor(), POLLIN, 0}};
+    if (::poll(waited, 2, timeout) < 0) return errno != EINTR;
+    return waited[0].revents != 0;
+}
 
 std::string tooLargeMessage(const std::string& name, long long budget) {
     return name + ": the input is larger than " + byteSizeText(budget) + ", half of the " +
@@ -49,13 +73,8 @@
     // end: a string that doubles would copy gigabytes at a time, deaf to
     // signals while it does.
     const bool regular = S_ISREG(status.st_mode);
-    std::vector<std::string> blocks;
-    std::string* into = &source.text;
-    long long total = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        // A signal between two reads, or together with the end of the
-        // input, leaves no EINTR behind: look at the flag.
+    // Ends the reading once a signal has come or the deadline has passed.
+    const auto stopIfDue = [&] {
         if (*cancelFlag()) {
             if (!standardInput) ::close(fd);
             throw InputInterrupted(source.name + ": reading interrupted");
@@ -64,6 +83,18 @@
             if (!standardInput) ::close(fd);
             throw InputOutOfTime(source.name + ": the time limit ran out while the graph was read");
         }
+    };
+    std::vector<std::string> blocks;
+    std::string* into = &source.text;
+    long long total = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        // A signal between two reads, or together with the end of the
+        // input, leaves no EINTR behind: look at the flag.
+        stopIfDue();
+        // A pipe or a terminal may stay silent for longer than the deadline
+        // allows: wait for it here, not in the read.
+        if (!regular && !awaitInput(fd, deadline)) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0 && !*cancelFlag()) break;
         if (got < 0) {
@@ -87,10 +118,7 @@
     if (!blocks.empty()) {
         source.text.reserve(static_cast<std::size_t>(total));
         for (std::string& block : blocks) {
-            if (*cancelFlag()) {
-                if (!standardInput) ::close(fd);
-                throw InputInterrupted(source.name + ": reading interrupted");
-            }
+            stopIfDue();
             source.text += block;
             std::string().swap(block);
         }
